When a list box sends WM_VKEYTOITEM and no handler takes the key, the page engine answers 0 or 1. The list box reads those numbers as item indexes, so an arrow key acts on the first or second item instead of moving from the current one. We want such a list box to keep its built-in key handling, so that it stays usable from the keyboard on pages that do nothing special with keys. An answer given by a handler that does run must still arrive unchanged, and other messages must keep their present answers.

WM_VKEYTOITEM differs from most messages a dialog procedure sees. For most of them the dialog manager takes the return value as handled or not handled. For this one it passes the value straight back to the list box. There, -1 asks for the default action of the key, -2 says the key is already dealt with, and any value of 0 or more is the index of the item the default action should apply to.

The engine does not make that distinction. pge_OnControlMessage returns 1 when there is no PageCall and again when FindMessageRow finds no row. If a row is found but neither the row nor its kind supplies a handler, the answer is 0. pge_DispatchMessage returns 0 for a null handler and for a failed context allocation, and pge_RunPageProcedure returns 0 when the lookup misses. These are sensible neutral values for a WM_COMMAND, but a list box takes each of them as a real position.

Suppose the caret is on item 4 and the user presses the down arrow, so wParam is 0x00040028. If no row matches the sending list box, pge_OnControlMessage answers 1 today and the list box goes to item 1, although the user expects item 5. With -1 the list box applies the key itself and goes to item 5. If a row matches but has no handler at all, today's answer is 0 and the list box goes to item 0; that case also has to become -1.

The condition is the same everywhere: no handler ran, and the message is WM_VKEYTOITEM. I therefore want one small function that takes the message and the usual answer of that exit, and returns -1 for this message and the usual answer otherwise. It has to take the usual answer as a parameter because the exits do not agree on it: two of them use 1 and the others use 0. Folding them into one neutral value would change what other messages get. A WM_COMMAND with wParam 0x000103E9 and no row answers 1 now and must still answer 1 afterwards.

One alternative is to correct the result once, at the end of pge_RunPageProcedure, by turning 0 or 1 into -1 for this message. That would be wrong, because a row handler may answer 0 or 1 on purpose to send the list box to the first or second item, and at that point nothing tells the two meanings apart. It would also miss some pages: several page procedures call pge_LookupHandler and pge_DispatchMessage themselves, and the sub-dialog code calls pge_OnControlMessage directly. Deciding at each exit, where it is certain that no handler ran, avoids both problems.

For the same reason a handler's own answer must pass through untouched. In pge_OnControlMessage I start the answer at the no-handler value and overwrite it only when there is a handler to call. If a control kind's handler returns 0 for keys it does not care about, that 0 still reaches the list box as an index. The engine cannot tell it from a deliberate 0, so the handlers of list kinds should probably be checked separately to see what they return.

The other parts of pge_OnControlMessage do not need to move. The early return for messages outside its switch stays at 1, since a different message is not a key. The refresh check after the handler call still runs as before, because only the value of answer is different when no handler exists.

Three exits will rarely matter for this message. A failed calloc in pge_DispatchMessage is unusual, and a null handler there probably needs a page procedure that overrides the slot with nothing. A lookup miss in pge_RunPageProcedure is similarly unlikely unless the handler kind is unknown. I still include them, because the list box misreads a 0 from any of these places in the same way, and one rule for all of them is easier to remember than a rule with exceptions. The comment on the unmapped message in pge_RunPageProcedure says the answer is 0, so it needs the exception added.

Tests should call pge_OnControlMessage with WM_VKEYTOITEM and a list box that has no row, and expect -1. The same call with a null PageCall should also give -1, and so should pge_DispatchMessage with a null handler. As a counterpart, WM_COMMAND and WM_VSCROLL without a row should still give 1, and a null handler with WM_COMMAND should still give 0.

The most valuable test is a row whose own handler answers 0, 1 or -2 to the key, with each value coming back exactly as returned. It pins down the difference between no handler and a handler that chose an item, which a later simplification could easily lose. Callers that compare the result with 0 or 1 for this message would notice the new value, but page procedures normally just return it to the dialog manager.

@@ -22,6 +22,18 @@
 constexpr WORD Code(INT code)
 {
     return static_cast<WORD>(code & 0xFFFF);
+}
+
+// The answer to WM_VKEYTOITEM when nothing treats the key. The dialog manager hands the answer of
+// this message straight to the list box, which reads -1 as a request for the default action, -2 as
+// "already treated" and 0 or more as the index of the item to act on.
+constexpr INT_PTR KeyDefaultAction = -1;
+
+// The answer for a message that no handler was run for: the usual one of the place that gives up,
+// except for WM_VKEYTOITEM, where 0 or 1 would send the list box to its first or second item.
+constexpr INT_PTR UntreatedAnswer(UINT message, INT_PTR usual)
+{
+    return message == WM_VKEYTOITEM ? KeyDefaultAction : usual;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
 {
     // Mapped slots without a handler end here, before a context is allocated.
     if (!handler)
-        return 0;
+        return UntreatedAnswer(message, 0);
     PageCall call = {nullptr, nullptr, 0, handlerKind};
     // A failed lookup may have left partial values, so both are reset. The handler still runs and
     // must cope with null rows and a count of 0.
@@ -140,7 +152,7 @@
     // the state of the outer one.
     auto *context = static_cast<MessageContext *>(calloc(1, sizeof(MessageContext)));
     if (!context)
-        return 0;
+        return UntreatedAnswer(message, 0);
     // The answer is not checked: a window without a session still reaches its handler, with null
     // model and settings in the context.
     pge_InitContext(context, window, owner, page, static_cast<INT>(message), handlerKind);
@@ -158,8 +170,10 @@
     SlotHandler handler = nullptr;
     WORD slot = 0;
     // An unmapped message answers 0, which tells the dialog manager to do its default processing.
+    // WM_VKEYTOITEM is the exception, because its answer goes to the list box and 0 is an item
+    // there.
     if (!pge_LookupHandler(message, wParam, lParam, handlerKind, &handler, &slot))
-        return 0;
+        return UntreatedAnswer(message, 0);
     return pge_DispatchMessage(window, message, wParam, lParam, page, handlerKind, handler);
 }
 
@@ -219,17 +233,22 @@
     default: return 1;
     }
     if (!call)
-        return 1;
+        return UntreatedAnswer(message, 1);
     const ControlRow *row = FindMessageRow(window, message, wParam, lParam, page, call);
+    // A list box without a row keeps its built-in keys; the other messages answer 1.
     if (!row)
-        return 1;
+        return UntreatedAnswer(message, 1);
     MessageContext *context = call->context;
     // The default is put into the context before the call, so that a row's own handler can pass on
     // to it with pge_GetDefaultHandler what it does not treat itself.
     RowHandler fallback = ctl_GetKindHandler(static_cast<WORD>(row->kind));
     pge_SetDefaultHandler(context, fallback);
     RowHandler handler = row->handler ? row->handler : fallback;
-    INT_PTR answer = handler ? handler(context, message, wParam, lParam, row, row->kindData) : 0;
+    // What a handler answers is passed on as it is, also for WM_VKEYTOITEM: there 0 and 1 are
+    // items the handler may have chosen. Only a row without any handler gets the stand-in answer.
+    INT_PTR answer = UntreatedAnswer(message, 0);
+    if (handler)
+        answer = handler(context, message, wParam, lParam, row, row->kindData);
     // The refresh waits until the handler has returned and so works with the changes it made. The
     // changed ids must stay allocated until pge_RefreshPage is done with them.
     if (pge_GetRefreshFlag(context) == 1) {
